When a window in native full screen is not left alone, the end-to-end scenarios only say that an expectation was not met. They do not say whether the window left full screen, sits in another row, shares its row or has the wrong frame. Each failed full-screen check should name the window and what is wrong with it. The scenarios where two windows leave full screen one after the other should also require that the second stays alone in full screen, filling its display, while the first settles into its row. Today a disturbance there goes unnoticed.

The full-screen scenarios rest on alone_in_full_screen, which folds several separate facts into one bool. The desktop must list the window in full screen on some space, the daemon must hold it in a row of that same space, every row of that space must contain that window and no other, and the frame must equal the display's bounds. When any of these is false the function returns false, and the scenario cannot tell which one it was.

That matters because of how the result is used. The predicates run inside settles, which polls until its deadline and then fails. From window_rule_e2e.h I know that settles adds the window rule's breaches, or a line saying the expectation is not met, followed by the daemon's state and the end of its log. It does not print the desktop's own list of windows, and that list is where the full_screen flag, the listed space and the real frame come from. So the one side of the comparison that a reader needs most is absent from the failure.

There is also a gap in coverage. The parameterised come-back scenario waits until both windows of a display are alone in full screen, lets c.leaving leave, and checks the row it comes back to. At that moment it says nothing about c.then, although that window is still in full screen. It then makes c.then leave and checks only the final row. If the daemon resized c.then while it laid out the row for c.leaving, the final layout could still be right and the scenario would pass.

For the first problem I replace the bool helper with full_screen_fault, which returns an empty string when all is well and otherwise a sentence about the first window that is not as it should be. The come-back scenario already works this way with own_width_row_fault, and the start-up scenario does with shown_row_fault, so the predicates keep the familiar form of assigning to fault and testing whether it is empty. The helper takes a list of windows, because two of the callers ask about a pair, and a single call then covers both.

I considered keeping the bool and printing the desktop's windows next to it on failure. That would leave the reader to compare a JSON dump with the state by hand, and the accepted conditions would still have to be worked out from the code. I also considered keeping alone_in_full_screen as a thin wrapper around the new function, but once the callers use the text the wrapper has no purpose, so it goes.

The conditions themselves must not become looser. The new helper rejects a window with no non-zero full-screen space on the desktop, then one whose row is on a different space, then one that shares a row or whose space has another row, and finally one whose frame text differs from the display's. These are the same tests as before, only in an order that suits the messages. The case of a window in no row gets its own wording, because space_of answers 0 there and a sentence about space 0 would mislead.

Take window 101 listed in full screen and alone in its row, but with the frame [0, 24, 1920, 1056]. At present alone_in_full_screen(v, 101) compares that text with "[0, 0, 1920, 1080]" and yields false, with no further word. With full_screen_fault(v, {101}) the result is "101 at [0, 24, 1920, 1056] does not fill [0, 0, 1920, 1080]", which points straight at a frame that leaves room for a menu bar.

For the second problem I add the check on c.then to the wait that follows the first leave. Suppose c.leaving is 102 and c.then is 101, and 101 ends up at [0, 32, 700, 1040] on its full-screen space while 102 settles correctly. The present predicate looks at the focus and at the row with 102 in it, so it accepts that view. The new one goes on to ask about 101 and gets "101 at [0, 32, 700, 1040] does not fill [0, 0, 1920, 1080]", and the wait fails if that remains so.

I believe this expectation is safe for the program as it stands. The start-up scenario already demands that 101 stays alone in full screen after 102 leaves, and leaving a full-screen window untouched is the behaviour these scenarios exist to protect. The row check stays first, and the full-screen check runs only when the row has no fault, so a message about the row is not overwritten by one about the other window.

The new check needs the bounds of the display that the case is about. Those are chosen today by a local variable in start_case, which treats a leaving window above 300 as one of the second display. I move that choice into ComeBackCase as display_bounds, so that the start and the later check cannot drift apart. A member function leaves the struct an aggregate, so the brace-initialised cases still compile.

The order of evaluation deserves care. If the focus is tested first and is wrong, the fault text is not refreshed and can be left over from an earlier poll. Where a predicate only combines the focus with the full-screen check, I therefore compute the fault before looking at the focus. In the scenario on the other display I compute both the reported frame and the fault before returning, so both texts come from the same view. The wait after 102 leaves keeps testing the focus first, as it does now, so a wrong focus there still has to be read from the state that settles prints.

These are scenarios themselves, so what they pin down is the behaviour of the daemon: a window in full screen keeps its space, its solitary row and its frame, including while another window of the same display comes back. No wait or check is dropped. The comment above the come-back scenario also has to mention that the second window stays in full screen in the meantime, since it describes the sequence step by step.

@@ -147,19 +147,34 @@
   Daemon d;
 };
 
-// The window is alone in a row of the space the desktop lists it on, in full screen, filling the
-// display (the first one unless told).
-bool alone_in_full_screen(const WindowRuleView& v, int window, const char* display = "[0, 0, 1920, 1080]") {
-  std::uint64_t listed = 0;
-  for (const auto& w : v.windows)
-    if (w["id"] == window && w.value("full_screen", false)) listed = w["space"].get<std::uint64_t>();
-  for (const auto& row : v.state["virtual_workspaces"]) {
-    if (row["native_workspace_id"] != listed) continue;
-    const json& windows = row["windows"];
-    if (windows.size() != 1 || windows[0].value("window_id", 0) != window) return false;
-  }
-  const auto frame = v.frame(window);
-  return listed != 0 && v.space_of(window) == listed && frame && window_rule_detail::text(*frame) == display;
+// Each of the windows is alone in a row of the space the desktop lists it on, in full screen,
+// filling the display (the first one unless told). Empty when so, else what differs for the first
+// window that is not.
+std::string full_screen_fault(const WindowRuleView& v, const std::vector<int>& windows,
+                              const char* display = "[0, 0, 1920, 1080]") {
+  for (const int window : windows) {
+    const std::string who = std::to_string(window);
+    std::uint64_t listed = 0;
+    for (const auto& w : v.windows)
+      if (w["id"] == window && w.value("full_screen", false)) listed = w["space"].get<std::uint64_t>();
+    if (listed == 0) return who + " is not in full screen on the desktop";
+    const std::uint64_t space = v.space_of(window);
+    if (space == 0) return who + " is in no row";
+    if (space != listed)
+      return who + " is in a row of space " + std::to_string(space) + ", the desktop lists it on space " +
+             std::to_string(listed);
+    for (const auto& row : v.state["virtual_workspaces"]) {
+      if (row["native_workspace_id"] != listed) continue;
+      const json& held = row["windows"];
+      if (held.size() != 1 || held[0].value("window_id", 0) != window)
+        return who + " is not alone on space " + std::to_string(listed) + ", a row there holds " + held.dump();
+    }
+    const auto frame = v.frame(window);
+    if (!frame) return who + " is not on the desktop";
+    if (const std::string at = window_rule_detail::text(*frame); at != display)
+      return who + " at " + at + " does not fill " + display;
+  }
+  return "";
 }
 
 // The window's frame as the daemon reports it; empty when no row lists it.
@@ -211,9 +226,11 @@
   for (const char* run : {"start", "restart"}) {
     SCOPED_TRACE(run);
     start(d, "full_screen_at_start.json");
-    EXPECT_TRUE(settles(d, [](const WindowRuleView& v) {
-      return v.focused() == 102 && alone_in_full_screen(v, 101) && alone_in_full_screen(v, 102);
-    }));
+    std::string disturbed;
+    EXPECT_TRUE(settles(d, [&](const WindowRuleView& v) {
+      disturbed = full_screen_fault(v, {101, 102});
+      return v.focused() == 102 && disturbed.empty();
+    })) << disturbed;
     ASSERT_EQ(d.sim({"wait_quiet", "quiet_ms=300", "timeout_ms=10000"}).second, 0);
     for (const int window : {101, 102})
       EXPECT_EQ(full_screen_frames_sent(d, window, 0), std::vector<std::string>{})
@@ -229,7 +246,8 @@
   std::string fault;
   act(d, {"leave_full_screen", "id=102"});
   EXPECT_TRUE(settles(d, [&](const WindowRuleView& v) {
-    return v.focused() == 102 && alone_in_full_screen(v, 101) && (fault = shown_row_fault(v, {201, 203, 102})).empty();
+    return v.focused() == 102 && (fault = full_screen_fault(v, {101})).empty() &&
+           (fault = shown_row_fault(v, {201, 203, 102})).empty();
   })) << fault;
   act(d, {"leave_full_screen", "id=101"});
   EXPECT_TRUE(settles(d, [&](const WindowRuleView& v) {
@@ -247,18 +265,21 @@
   ASSERT_TRUE(focus(d, 101));
   const std::uint64_t since = full_screen_log_next(d);
   act(d, {"enter_full_screen", "id=201"});
-  std::string reported;
+  std::string reported, fault;
   ASSERT_TRUE(settles(d,
                       [&](const WindowRuleView& v) {
                         reported = reported_frame(v, 201);
-                        return alone_in_full_screen(v, 201, "[1920, 0, 1440, 900]") &&
-                               reported == "[1920, 0, 1440, 900]";
+                        fault = full_screen_fault(v, {201}, "[1920, 0, 1440, 900]");
+                        return fault.empty() && reported == "[1920, 0, 1440, 900]";
                       }))
-      << "201 is reported at " << reported;
+      << "201 is reported at " << reported << "\n"
+      << fault;
   act(d, {"switch_space", "id=3"});
   act(d, {"sleep_and_wake"});
   ASSERT_EQ(d.sim({"wait_quiet", "quiet_ms=1500", "timeout_ms=10000"}).second, 0);
-  EXPECT_TRUE(settles(d, [](const WindowRuleView& v) { return alone_in_full_screen(v, 201, "[1920, 0, 1440, 900]"); }));
+  EXPECT_TRUE(settles(d, [&](const WindowRuleView& v) {
+    return (fault = full_screen_fault(v, {201}, "[1920, 0, 1440, 900]")).empty();
+  })) << fault;
   EXPECT_EQ(full_screen_frames_sent(d, 201, since), std::vector<std::string>{});
 }
 
@@ -276,6 +297,9 @@
   int then;              // then this one
   std::vector<int> row;  // the windows of the row the two come back to, besides them
   int focused;           // the focus after each leave
+
+  // The bounds of the display the two leave full screen on, as window_rule_detail::text has them.
+  const char* display_bounds() const { return leaving > 300 ? "[1920, 0, 1440, 900]" : "[0, 0, 1920, 1080]"; }
 };
 
 void PrintTo(const ComeBackCase& c, std::ostream* out) { *out << c.name; }
@@ -355,11 +379,11 @@
         ASSERT_EQ(d.wait(), 0);
       }
       d.start({}, file, {"DROVIK_LOG=drovik::ecs=debug,info"});
-      const char* display = c.leaving > 300 ? "[1920, 0, 1440, 900]" : "[0, 0, 1920, 1080]";
+      std::string fault;
       ASSERT_TRUE(settles(d, [&](const WindowRuleView& v) {
-        return v.focused() != 0 && alone_in_full_screen(v, c.leaving, display) &&
-               alone_in_full_screen(v, c.then, display);
-      }));
+        fault = full_screen_fault(v, {c.leaving, c.then}, c.display_bounds());
+        return v.focused() != 0 && fault.empty();
+      })) << fault;
       ASSERT_EQ(d.sim({"wait_quiet", "quiet_ms=300", "timeout_ms=10000"}).second, 0);
     }
   }
@@ -368,7 +392,8 @@
 // The window leaving full screen comes back at the width it had before, into its row after the
 // window there, which still starts the row at the display's left edge; the display shows that
 // row, whichever display is active, and the focus stays where it was or comes with the window.
-// The other window of the display then leaves too and also keeps its width.
+// The other window of the display stays alone in full screen meanwhile, filling the display; it
+// then leaves too and also keeps its width.
 TEST_P(FullScreenComeBackE2E, AtItsOwnWidthIntoTheRowItsDisplayShows) {
   const ComeBackCase& c = GetParam();
   start_case(c);
@@ -384,6 +409,7 @@
     const auto area = usable_area_of(v, c.row.front());
     if (fault.empty() && first && area && first->x != area->x)
       fault = std::to_string(c.row.front()) + " at " + window_rule_detail::text(*first) + " no longer starts the row";
+    if (fault.empty()) fault = full_screen_fault(v, {c.then}, c.display_bounds());
     return v.focused() == c.focused && fault.empty();
   })) << fault;
 
